When a document save fails because closing the temporary file fails, the reported reason is a leftover errno from some earlier call, which can send the user after the wrong problem. The reason given should be the one from the step that actually failed.

closeKeepingErrno saves errno, closes the descriptor and then restores errno, even when the close itself fails. That is right when a write error has to outlive the close, but writeAtomically also calls it after a successful write and fsync. In that case a failed close enters the error branch with written true, so why is read from errno, which the helper has just reset to its old value. The real cause is lost. This matters because some file systems, network ones for example, can report a write or quota error only at close, and storage faults are said once per file on the warning sink, so the wrong reason is probably the only one the user sees.

Suppose the write and the fsync succeed, errno still holds ENOENT from an earlier call, and close fails with EIO. Today why is ENOENT and the reason reads "No such file or directory". With the change why is EIO and the reason reads "Input/output error". If errno was 0 beforehand, today's reason is the text for "no error", which is even less use. When write fails with ENOSPC, both versions report ENOSPC, because a later close failure must not replace the first error.

I could make the helper keep errno only when close succeeds, but a close failure would then still have to be told apart from a write failure at the call. Recording the first failing step's code in a single why is simpler: it makes writeErrno unnecessary and leaves the helper without a purpose here, so it goes. The descriptor is still closed exactly once on every path, and rename still runs only when the write, fsync and close have all succeeded. Any failure still unlinks the temporary file and returns through failWith.

A close failure is hard to provoke in a test without fault injection. A rename failure is easy: with a directory in the target's place, the save should fail, give the rename's own reason and leave no temporary file behind.

@@ -39,13 +39,6 @@
 bool isPlainName(const std::string& file) {
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
            file.find('\0') == std::string::npos;
-}
-
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    const int result = ::close(fd);
-    errno = saved;
-    return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -341,10 +334,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return failWith(errno);
 
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (closeKeepingErrno(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int why = written ? errno : writeErrno;
+    // The first step that fails gives the reason, taken before another call can change errno. The
+    // close can be that step: some file systems report a failed write only then.
+    int why = (writeAll(fd, text) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(temporary.c_str());
         return failWith(why);
     }
